The XML fuzz target says that whatever the reader takes must survive being written and read back, but it holds this only for documents parsed from a string. A document parsed from the scratch file is dropped as soon as it is read, so a fault that shows only in what the line-by-line file scanner built goes unnoticed. Put documents read from the file through the same write and read-back check, with the same allowance for zero bytes. When a check fails, the message should say whether the document came from the string or the file.

The target has two reading routes, and they are tested to very different depths. The string route saves the parsed document, parses the output, saves again and compares the two outputs. The file route calls Parse on the scratch path, ignores the returned bool, swallows a cTextException and then ends. That catches a crash in the file scanner, but it says nothing about the document the scanner built, although the comment at the top of the file speaks of the writer on whatever the reader took.

This matters because the file scanner reads line by line and is, as its comment says, a path of its own. It can probably build a tree that differs from what ParseString builds from the same bytes, for instance around line ends. If such a tree were written in a form the reader refuses, or one that changes on the next round, the target would stay silent. The header describes the reader as taking back exactly what the writer produces, so the round trip is a fair demand on a document from either route.

The simplest way is to let readWriteRead do the first parse by either route and leave everything after it shared. It gets a fromFile flag and calls Parse or ParseString accordingly. Both return bool and report errors as cTextException, so the existing handling of a refused input fits both. The alternative of copying the save, parse and compare steps into LLVMFuzzerTestOneInput would leave two versions of one check to keep in step. I also decide against comparing the file's document with the string's document: nothing here promises that the two scanners agree on arbitrary bytes, so that check could abort on behaviour that is not a fault.

The zero byte exception needs care. At present zeroByteTaken parses the string, saves it and looks for '\0' in the output, and the caller skips the round trip if it finds one. The file route needs the same allowance, since a character reference in the file can probably yield a zero byte too. The test only looks at the first output, which readWriteRead already has in out, so I move it there, right after the first save. The separate helper then has no purpose, and the string is no longer parsed an extra time just to answer that question. The set of string inputs that are skipped stays the same.

Take a small document such as <a>x</a>, and assume both routes accept it. Today the string route writes it, reads it back and compares, while the file route parses it and discards the result. With the change the file's document is also saved to out, parsed into second and saved to again, and the process aborts if second refuses out or if again differs from out. If instead a character reference puts a zero byte into the text, today zeroByteTaken returns true and the string check is skipped. With the change readWriteRead returns once it finds the byte in out, and the call for the file still runs afterwards with the same allowance.

The try blocks stay narrow on purpose. An exception from the first parse means the input is refused, and one from the first save means there is nothing to save, so both return quietly. The second save stands outside any try block, so an exception there still ends the process. Wrapping the whole check in the handler that surrounds the file parse today would swallow that failure.

Since the same abort can now come from either route, each message starts with "from a string" or "from a file". Without that, someone looking at a saved crash input would have to work out from the stack which reader to suspect. The remainder of each message keeps its wording.

The read-back uses ParseString for both routes, because the writer's output is already in memory and the question is whether the document survives being written. As this is itself a test, what it should pin down is that a file document is held to the two conditions the string document already meets. The existing corpus can serve unchanged, because both routes still receive the same bytes.

@@ -1,6 +1,6 @@
 // The XML reader on outside text, from a string and from a file, and the
-// writer on whatever the reader took: what the writer puts out must read
-// back to the same document.
+// writer on whatever the reader took from either: what the writer puts out
+// must read back to the same document.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +12,15 @@
 
 namespace {
 
-// Reads the text; on success writes it out, reads that back and writes it
-// again: both outputs must be the same.
-void readWriteRead(const std::string &text) {
+// Reads the input, which is the text itself or the path of a file; on success
+// writes the document out, reads that back as a string and writes it again:
+// both outputs must be the same.
+void readWriteRead(const std::string &input, bool fromFile) {
+    const char *source = fromFile ? "file" : "string";
     Tolbe::cXML_Utility first(0u);
     bool parsed = false;
     try {
-        parsed = first.ParseString(text);
+        parsed = fromFile ? first.Parse(input) : first.ParseString(input);
     } catch (const cTextException &) {
         return;
     }
@@ -30,37 +32,27 @@
     } catch (const cTextException &) {
         return; // nothing to save (no root)
     }
+    // A zero byte taken from a character reference has no written form.
+    if (out.find('\0') != std::string::npos)
+        return;
     Tolbe::cXML_Utility second(0u);
     try {
         if (!second.ParseString(out)) {
-            fprintf(stderr, "the reader refuses the writer's output:\n%s\n", out.c_str());
+            fprintf(stderr, "from a %s: the reader refuses the writer's output:\n%s\n", source,
+                    out.c_str());
             abort();
         }
     } catch (const cTextException &e) {
-        fprintf(stderr, "the reader refuses the writer's output (%s):\n%s\n", e.what(),
-                out.c_str());
+        fprintf(stderr, "from a %s: the reader refuses the writer's output (%s):\n%s\n", source,
+                e.what(), out.c_str());
         abort();
     }
     std::string again;
     second.SaveToString(again);
     if (again != out) {
-        fprintf(stderr, "a second round changes the document:\n%s\n---\n%s\n", out.c_str(),
-                again.c_str());
+        fprintf(stderr, "from a %s: a second round changes the document:\n%s\n---\n%s\n", source,
+                out.c_str(), again.c_str());
         abort();
-    }
-}
-
-// A zero byte taken from a character reference has no written form.
-bool zeroByteTaken(const std::string &text) {
-    Tolbe::cXML_Utility doc(0u);
-    try {
-        if (!doc.ParseString(text))
-            return false;
-        std::string out;
-        doc.SaveToString(out);
-        return out.find('\0') != std::string::npos;
-    } catch (const cTextException &) {
-        return false;
     }
 }
 
@@ -70,16 +62,11 @@
     if (size > 1 << 16)
         return 0;
     std::string text(reinterpret_cast<const char *>(data), size);
-    if (!zeroByteTaken(text))
-        readWriteRead(text);
+    readWriteRead(text, false);
 
     // The file scanner reads line by line: a path of its own.
     static const std::string path = vudfuzz::scratchPath("input.xml");
     vudfuzz::writeFile(path, data, size);
-    Tolbe::cXML_Utility fromFile(0u);
-    try {
-        fromFile.Parse(path);
-    } catch (const cTextException &) {
-    }
+    readWriteRead(path, true);
     return 0;
 }
